The sign-up page leaves no trace of how an attempt ended. A failure is only a toast that closes by itself, a request that breaks on the way gives only a field error, and a new account without a launch function does nothing visible at all. Please make these outcomes, and the start and end of a request, traceable in the log, without logging what the user typed.

In `onState`, a new failure goes straight to `showErrorToast` and the method returns. A toast closes after three seconds by default, so its text is soon gone. A new success runs `runDetached(launchApp_())` only if `launchApp_` is set; otherwise the method simply ends, the account exists and the page looks as if nothing happened. A third outcome is just as quiet: in this program, a request that fails on the way comes back as a password error with an empty text, which the form translates into a generic message. None of these leaves anything to read when someone later asks why a sign-up got stuck.

I log from the page because `onState` already has both `previous` and `state`, so it can tell a change from a repeat. The result messages go after the existing `successOrFail` comparison, so they inherit its rule that an equal result is acted on once. Logging in the input callbacks would be the wrong place: it would give one line per keystroke and sit right next to the e-mail and the passwords. A logging category fits better than bare `qWarning` calls, because the output can then be filtered by name. With `QtInfoMsg` as its threshold, results show by default, while the start and end of a request are debug messages that have to be switched on.

Take a state whose failure has the `msg` "Email taken", following one without a result. At present it raises the toast and nothing else. With the change, the same toast appears and the log also gets a warning, `sign-up failed: "Email taken"`. Now take a `passwordError` that goes from none to an empty string: today nothing is logged, and afterwards there is a warning that the request failed without an error text. A success with an empty `launchApp_` still launches nothing, but it now warns that there is no launch function.

The messages contain none of the form's values. The failure text is the one the user already sees in the toast; it probably comes from the server, so whether it ever repeats the e-mail still has to be checked. The empty password error is logged only when it differs from the previous one. If the bloc keeps it across two attempts, the second attempt therefore adds no further warning. If one state brings both an empty password error and a new failure, both warnings appear, which I accept because each describes a different field of the state.

Toast, launch and progress bar behave as before, so no caller has to change. A test can use `QTest::ignoreMessage` to expect the failure warning with its text, and can build the page with an empty launch function to expect the other warning on success. It should also send a second state with an equal failure and check that the warning is not repeated.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
 namespace mofan {
 
 namespace {
+
+// Results are logged by default; the debug lines have to be switched on. No message carries what
+// the user typed into the form, and a failure is logged with the text its toast shows.
+Q_LOGGING_CATEGORY(lcSignUpScreen, "mofan.signin.signUpScreen", QtInfoMsg)
+
+// Logs what the new state says about the request itself, apart from its result.
+void logSignUpProgress(const SignUpState& previous, const SignUpState& state)
+{
+    if (previous.isSubmitting != state.isSubmitting)
+        qCDebug(lcSignUpScreen) << (state.isSubmitting ? "sign-up request started" : "sign-up request ended");
+    // A request that failed on the way comes back as a password error without words.
+    const bool wordless = state.passwordError && state.passwordError->isEmpty();
+    if (wordless && !(previous.passwordError == state.passwordError))
+        qCWarning(lcSignUpScreen) << "sign-up request failed without an error text";
+}
 
 // The column, top to bottom.
 constexpr int kSignUpScreenLogoSize = 60;
@@ -210,18 +226,26 @@
         repeat_->setErrorText(state.repeatPasswordError.valueOr(QString()));
     progressGap_->setVisible(state.isSubmitting);
     progress_->setVisible(state.isSubmitting);
+    logSignUpProgress(previous, state);
 
     // A result is acted on once. If a failure has raised its toast and the next state, sent for a
     // keystroke say, still carries an equal failure, this returns before a second toast or launch.
     if (!state.successOrFail || previous.successOrFail == state.successOrFail)
         return;
     if (state.successOrFail->isLeft()) {
-        showErrorToast(this, state.successOrFail->failure().msg);
+        // The toast closes by itself; the log keeps its text.
+        const QString message = state.successOrFail->failure().msg;
+        qCWarning(lcSignUpScreen) << "sign-up failed:" << message;
+        showErrorToast(this, message);
         return;
     }
     // The new account is stored; the relaunch opens the signed-in window.
-    if (launchApp_)
-        runDetached(launchApp_());
+    if (!launchApp_) {
+        qCWarning(lcSignUpScreen) << "account created, but there is no launch function";
+        return;
+    }
+    qCInfo(lcSignUpScreen) << "account created, relaunching";
+    runDetached(launchApp_());
 }
 
 } // namespace mofan
